The lighter band down the front of a robe and the apron over a skirt do not stay on the cloth they belong to. When a figure moves its weight sideways, the band jumps sideways at the waist, and the apron lags behind the skirt. When the figure stoops, the lower part of the band stays back while the waist moves forward. Both should follow the torso and skirt as drawn, in every pose and from each facing that shows them. The outlines of torso and skirt must stay as they are. This matters because the fault makes the clothes look detached.

The torso and the skirt are each drawn from three rings. The band and the apron are laid over them, but neither reads its position from those rings. Each one has its own formula for where the cloth should be, and those formulas disagree with the rings as soon as `mP.shift` or the stoop is not zero.

The clearest fault is in the band. Its point starts as `P3 p{mP.shift * 0.5, y, ...}`, and above the waist that point then goes through `Upper`. `Upper` ends by adding the whole `mP.shift` to x, so the upper half of the band moves by one and a half times the shift. The torso rings start from x = 0 and go through the same function, so they move by the shift once. Below the waist the band skips `Upper` and moves by half the shift only.

Take a shift of 2.2 as an example. The torso is centred at x = 2.2, but the band runs at 3.3 above the waist and at 1.1 below it. That is a sideways step of 2.2 between two neighbouring points of one line, which is wider than half of its 3.4 stroke. The skirt underneath is centred at 2.2 at the waist, 1.32 at its middle ring and 0.88 at the hem, so the lower half of the band also misses the middle of the cloth for most of its length.

The stoop causes a second error in the same loop. The skirt's top ring goes through `Upper`, so it moves forward with the body, while the band below the waist computes its depth from `mB.waistRz` as if the waist were still above the hips. With `waistAbove` 19 and a stoop of 9 degrees, the waist lies 13.3 above the pivot in `Upper` and moves forward by about 2.1. With a `waistRz` of 8, the skirt's front at the waist is then at about 10.6, since the skirt is half a unit wider than the torso there. The band is at 8.4, which is about 2.2 inside the cloth. From straight ahead this hardly shows, but at a three-quarter view it becomes a sideways offset.

The apron has the milder form of the same mistake. It uses `mP.shift * (0.5 - 0.1 * t)` for its middle, which is right at the hem, where the skirt also takes 0.4 of the shift. At the waist it gives only half of the shift where the skirt takes all of it. For a shift of 2.2 the apron's top sits near 1.1 while the skirt's top is at 2.2. It also ignores the stoop. The bib probably moves with the upper body, so the apron and its bib would part at the waist as well, though that still has to be checked.

The smallest repair would be to correct the factors: drop the 0.5 from the band above the waist and change the two numbers in the apron. I do not want that. The comment over the band already warns that if one formula is changed the other has to follow, and the present faults are the kind of drift that such a warning does not prevent. The skirt's share of the shift is also not linear in the height, because its factors are 1, 0.6 and 0.4 at evenly spaced rings, so a single linear expression cannot match it.

Instead I let the rings be the only description of the cloth. `TorsoRings` and `SkirtRings` return the same rings that `Body` passes to the puppet today, with the same numbers in the same order. `Body` draws from those two lists, so the arguments for torso and skirt do not change, and neither do their outlines. The swing and the sinking hem are then computed in one place, inside `SkirtRings`.

The second part is `SectionAt`, which interpolates the centre and both half-widths between the two rings that enclose a height. The torso's list goes up from the waist and the skirt's goes down from it, and I keep both orders so that the drawing calls get what they get now. The function therefore tests whether the height lies between two neighbours by the sign of a product, which works in either direction.

Heights outside the list need care. With a stoop, the waist ring's centre drops a little below `waistY`, by about 0.16 in the example above, so a band point just under `waistY` can lie above the skirt's top ring. `SectionAt` returns the nearer end ring in that case, which is the waist, and that is the right answer here. Two rings at one height would divide by zero for exactly that height, so the comment states that each ring needs its own height. The rings in question are well apart.

For the band, each point then becomes the section's centre plus its `rz` plus the 0.4 that the present code already uses to lift it off the cloth. With the shift of 2.2 the band stays at 2.2 above the waist and starts from 2.2 below it, narrowing towards 0.88 at the hem. With the 9 degree stoop its depth at the waist becomes about 11.0, just outside the skirt's 10.6.

This also moves the band slightly in places where it was merely inaccurate. Above the waist, the present depth is `chestRz` less a twentieth of the distance from the shoulder, which falls inside the cloth where the waist is deeper than the chest. The new depth follows the rings there too. A stooped band's first point no longer sinks through `Upper`, so with `shoulderAbove` 44 and `chestRz` 7.5 it starts about 1.6 higher than now, still some 3.5 below the shoulder ring. I accept both, since they put the band on the cloth.

For the apron I take only the centre from the section. Its own widening from 8 to 16, its `front` and the factor 0.92 stay, because they describe the shape of the apron and not the place of the skirt. The skirt's centre moves by `swing * 0.5` at the middle ring and by `swing` at the hem, which is the same line as the present `swing * t`. For an upright figure without a shift, the apron is therefore where it was, standing or walking.

The facing conditions and the depths of the band and the apron do not need to change, because the faults lie in the positions and not in the layering. The frames keep their names and count, and `FigureSources` and `FigureStandingCell` keep their signatures, so the generator that calls them needs nothing new. I also extend the comment on `shift` in the pose, since it speaks of the upper body and the hips but says nothing of the skirt between them.

A test should pin down two cases. With a shift of 2.2 and no stoop, the band's points just above and just below the waist should share nearly the same x, close to 2.2, where they differ by 2.2 today. With a stoop and no shift, the band's depth at the waist should be 0.4 more than the front of the skirt's top ring. A third check worth having is that an upright apron without a shift keeps its points, which guards the shape I mean to leave alone.

@@ -55,8 +55,8 @@
     double thigh[2] = {0, 0}, knee[2] = {Rad(4), Rad(4)};
     double arm[2] = {Rad(-3), Rad(-3)}, elbow[2] = {Rad(12), Rad(12)};
     double armOut[2] = {Rad(7), Rad(7)};
-    // shift moves the upper body sideways and the hips half as far. lean is added to the build's
-    // own stoop.
+    // shift moves the upper body sideways and the hips half as far. A skirt takes all of it at the
+    // waist and less towards the hem. lean is added to the build's own stoop.
     double shift = 0, lean = 0;
     double headYaw = 0, headPitch = 0;
     int mouth = 0;  // 0 shut, 1 half open, 2 open
@@ -75,6 +75,22 @@
     return p;
 }
 
+// The cross-section at height y of a garment drawn from these rings, interpolated between the two
+// rings around it. The rings may be listed upwards or downwards, each at a height of its own. A
+// height beyond either end gives the ring at that end.
+Puppet::Ring SectionAt(std::vector<Puppet::Ring> const& rings, double y) {
+    for (size_t i = 1; i < rings.size(); ++i) {
+        Puppet::Ring const& a = rings[i - 1];
+        Puppet::Ring const& b = rings[i];
+        // The product is positive when both rings lie on the same side of y.
+        if ((y - a.c.y) * (y - b.c.y) > 0) continue;
+        double f = (y - a.c.y) / (b.c.y - a.c.y);
+        return {a.c + (b.c - a.c) * f, a.rx + (b.rx - a.rx) * f, a.rz + (b.rz - a.rz) * f};
+    }
+    bool first = std::abs(y - rings.front().c.y) < std::abs(y - rings.back().c.y);
+    return first ? rings.front() : rings.back();
+}
+
 // Draws one person in one pose from one facing into the picture, the feet on (0, 0).
 class Person {
 public:
@@ -83,6 +99,10 @@
 
 private:
     P3 Upper(P3 p) const;  // a point of the upper body: leaned and shifted
+    // The cloth of the torso, from the waist up, and of the skirt, from the waist down. Both need
+    // the hip height and the knees from Legs().
+    std::vector<Puppet::Ring> TorsoRings() const;
+    std::vector<Puppet::Ring> SkirtRings() const;
     void Legs();
     void Body();
     void Arms();
@@ -110,6 +130,28 @@
     P3 waist{0, mHipY + mB.waistAbove * 0.3, 0};
     P3 r = Pitch(p - waist, mB.lean + mP.lean);
     return waist + r + P3{mP.shift, 0, 0};
+}
+
+std::vector<Puppet::Ring> Person::TorsoRings() const {
+    double waistY = mHipY + mB.waistAbove, shoulderY = mHipY + mB.shoulderAbove;
+    // Three rings from waist to shoulder, each passed through Upper(), so the torso leans as one
+    // piece.
+    return {{Upper({0, waistY, 0}), mB.waistRx, mB.waistRz},
+            {Upper({0, shoulderY - 7, 0}), mB.chestRx, mB.chestRz},
+            {Upper({0, shoulderY, 0}), mB.shoulderRx, 6.5}};
+}
+
+std::vector<Puppet::Ring> Person::SkirtRings() const {
+    double waistY = mHipY + mB.waistAbove;
+    // The hem follows the knees a little, so the dress swings with the walk.
+    double swing = (mKnee[0].z + mKnee[1].z) * 0.25 + mP.hemSwing;
+    // The hem follows only 60 percent of the body's sinking, so it moves less than the waist.
+    double hemY = mB.hemY + mLift * 0.6;
+    // The top ring leans with the body, while the middle and the hem hang from the hips. The
+    // waist is half a unit wider than the torso's, which keeps the skirt outside it.
+    return {{Upper({0, waistY, 0}), mB.waistRx + 0.5, mB.waistRz + 0.5},
+            {{mP.shift * 0.6, (waistY + hemY) / 2, swing * 0.5}, mB.hemRx * 0.8, mB.hemRz * 0.8},
+            {{mP.shift * 0.4, hemY, swing}, mB.hemRx, mB.hemRz}};
 }
 
 void Person::Legs() {
@@ -170,22 +212,13 @@
         mPuppet.Rings(-20, {{Upper({0, waistY, 0}), mB.waistRx, mB.waistRz}, {{mP.shift * 0.5, mHipY - 3, 0}, mB.hipRx, 7.5}},
                       Paint{mB.skirtColour});
     }
-    // Three rings from waist to shoulder, each passed through Upper(), so the torso leans as one
-    // piece.
-    mPuppet.Rings(0, {{Upper({0, waistY, 0}), mB.waistRx, mB.waistRz}, {Upper({0, shoulderY - 7, 0}), mB.chestRx, mB.chestRz},
-                      {Upper({0, shoulderY, 0}), mB.shoulderRx, 6.5}},
-                  Paint{mB.top});
+    // The apron and the front band take their place from the same rings that draw the cloth, so
+    // they stay on it however the figure leans, shifts or walks.
+    std::vector<Puppet::Ring> torso = TorsoRings(), skirt = SkirtRings();
+    double hemY = skirt.back().c.y;
+    mPuppet.Rings(0, torso, Paint{mB.top});
     if (mB.skirt) {
-        // The hem follows the knees a little, so the dress swings with the walk.
-        double swing = (mKnee[0].z + mKnee[1].z) * 0.25 + mP.hemSwing;
-        // The hem follows only 60 percent of the body's sinking, so it moves less than the waist.
-        double hemY = mB.hemY + mLift * 0.6;
-        // The top ring leans with the body, while the middle and the hem hang from the hips. The
-        // waist is half a unit wider than the torso's, which keeps the skirt outside it.
-        mPuppet.Rings(0.05, {{Upper({0, waistY, 0}), mB.waistRx + 0.5, mB.waistRz + 0.5},
-                             {{mP.shift * 0.6, (waistY + hemY) / 2, swing * 0.5}, mB.hemRx * 0.8, mB.hemRz * 0.8},
-                             {{mP.shift * 0.4, hemY, swing}, mB.hemRx, mB.hemRz}},
-                      Paint{mB.skirtColour});
+        mPuppet.Rings(0.05, skirt, Paint{mB.skirtColour});
         // The limit is below zero so that the apron still shows when the figure is seen from the
         // side. It needs the skirt, whose swing and hem it follows.
         if (mB.apron && mView.Facing({0, 0, 1}) > -0.35) {
@@ -197,9 +230,13 @@
             // the hem.
             for (double y = waistY - 1; y >= hemY + 5; y -= 3) {
                 double t = (waistY - y) / (waistY - hemY);
-                double rz = front + (mB.hemRz - front) * t, w = 8 + 8 * t, x = mP.shift * (0.5 - 0.1 * t);
-                left.push_back(mView.Screen({x - w, y, rz * 0.92 + swing * t}));
-                right.push_back(mView.Screen({x + w, y, rz * 0.92 + swing * t}));
+                double rz = front + (mB.hemRz - front) * t, w = 8 + 8 * t;
+                // The middle of the skirt at this height carries the shift, the stoop and the
+                // swing of the walk.
+                P3 middle = SectionAt(skirt, y).c;
+                double z = middle.z + rz * 0.92;
+                left.push_back(mView.Screen({middle.x - w, y, z}));
+                right.push_back(mView.Screen({middle.x + w, y, z}));
             }
             // The left edge runs down and the right edge is added in reverse, running up again, so
             // the outline closes without crossing itself.
@@ -214,18 +251,13 @@
         }
     }
     if (mB.frontTrim && mView.Facing({0, 0, 1}) > 0.05) {
-        // The same swing and hem as for the skirt above. If one formula is changed, the other has
-        // to follow, or the band leaves the cloth.
-        double swing = (mKnee[0].z + mKnee[1].z) * 0.25 + mP.hemSwing, hemY = mB.hemY + mLift * 0.6;
         std::vector<V2> band;
         for (double y = shoulderY - 4; y >= hemY + 1; y -= 4) {
-            // Above the waist the band follows the chest and leans with it; below, it follows the
-            // skirt, which does not lean, from the waist's depth out to the hem's.
-            bool upper = y > waistY;
-            double t = upper ? 0 : (waistY - y) / (waistY - hemY);
-            double z = upper ? mB.chestRz - (shoulderY - y) * 0.05 : mB.waistRz + (mB.hemRz - mB.waistRz) * t;
-            P3 p{mP.shift * 0.5, y, z + swing * t + 0.4};
-            band.push_back(mView.Screen(upper ? Upper(p) : p));
+            // The band runs down the middle of the front, 0.4 outside the cloth: the torso's above
+            // the waist and the skirt's below it. The rings are already leaned and shifted, so the
+            // point must not go through Upper() again.
+            Puppet::Ring cloth = SectionAt(y > waistY ? torso : skirt, y);
+            band.push_back(mView.Screen({cloth.c.x, y, cloth.c.z + cloth.rz + 0.4}));
         }
         mPuppet.Pic().Line(0.35 + mView.Near({0, waistY, mB.waistRz}), band, Scale(mB.top, 1.35), 3.4);
     }
